The contact sheet handles large images badly. An image whose stretched proof would exceed the maximum bitmap size makes the whole sheet fail, although such an image is supposed to get a shrunk card. When a strip is shrunk, its frames are cut slightly off their real boundaries, the caption gives the frame size of the shrunk copy beside the size of the real image, and thin lines can disappear. Large images should get a card whose frames, frame size and fine detail match the real image. Cards that need no shrinking should look as they do today.

The sheet's header promises that a card larger than 4096 pixels either way first gets a smaller zoom and then shows its image shrunk, with a caption that says so. Finding out that a card is too large means measuring it with the real image first. That measuring step does real pixel work, and this is where large images go wrong.

`Stretched` runs in both passes, and in both it builds every stretched bitmap before it lays anything out. `FCard` only decides whether `Board` and `Label` are called. The size used for the layout is read back from the finished bitmap. So the measuring pass creates the largest stretched copies the image can ask for, only to learn their width and height.

Bitmaps have a limit of 16384 pixels per side, and `SetSize` raises `EInvalidGraphic` beyond it. Take a `Horz3` image of 6000 x 13. The present lines ask `ResizeHorz3` for `FFW * 3`, which is 18000, and that call probably sizes its target with `SetSize` and therefore raises. The exception comes out of the measuring pass, before any shrinking has been tried, so one large file costs the user the whole sheet. `Vert3` asks for two and a half times the height, and `Thirds` adds up to 240 by 120 pixels, so both can cross the limit as well.

The sizes are known without making any bitmap. I split the panel into a list of shots, each with a frame index, a width, a height and a label, and a separate step that makes one shot. `Stretched` lays out from the list and makes a bitmap only when `FCard` is set. For the same 6000-pixel image, the shot is simply 18000 wide, the card measures as too large, and the fitting loop shrinks the image. It probably settles at 1/8, where the frame is 750 wide and the long proof is labelled "w 2250".

I considered capping the stretched sizes at the bitmap limit instead. That would avoid the exception, but measuring would still fill huge bitmaps for nothing, and the pixel count has its own limit besides the side length. Working from sizes removes the cause. By the time a shot is drawn, its card has passed the fitting check, so its bitmap is small.

This relies on the three stretch functions returning exactly the size they are asked for, with the other dimension kept for the three-part ones. Their header describes them that way, but it still has to be checked in their code. If it holds, the formulas and labels are the same as today and ordinary cards do not move.

The second problem is in `Shrink`. It takes every `Factor`-th pixel of the whole image and knows nothing about frames, while the painter cuts the shrunk copy by dividing its width by the frame count. Take a five-frame strip of 5005 x 27, so 1001 pixels per frame, at 1/4. The present copy is 1252 x 7 and the painter cuts it into frames of 250. Frame 4 then starts at copy column 1000, which was read from source column 4000, but the real frame starts at 4004. So the last frame begins with a column that belongs to its neighbour.

The new `Shrink` works with spans that stop at each frame boundary. A frame of 1001 pixels becomes 251 spans, the last of them one pixel wide, and the copy is 1255 wide. Dividing by five gives exactly 251, and frame 4 starts at column 1004, which covers source columns from 4004 on. The painter needs no separate information about the shrunk copy, because the ordinary division lands on the true boundaries.

A strip whose width does not divide evenly needs some care. At 5007 pixels there are two columns after the last frame, and they become one more span, which makes 1256 columns. In general the remainder is smaller than the frame count, so it yields fewer spans than there are frames, and the integer division still gives the right frame width. I keep these columns rather than dropping them, because an uneven strip is something the viewer should let people see.

Sampling one pixel in four also loses detail: a one-pixel outline survives only if it falls on a sampled column. I replace the sample by the mean of the covered pixels, with colour weighted by alpha so that transparent pixels do not tint the edges. A black column among three white ones, all opaque, comes out as grey 191 instead of either black or nothing. The price is that each shrinking step reads the full source, which I accept because only oversized cards take this path.

The library's draft resampler also averages when shrinking, and it was the obvious alternative. However, it maps a rectangle by proportion, so 1001 pixels onto 251 would be a little less than a factor of four, and the caption says 1/4. It also belongs to the source bitmap, which is const here, so the image would have to be copied first. The span version is short and keeps the factor exact.

The caption has a related fault. `FInfo` starts with the size of `FImg.Bitmap` but then adds `FFW` and `FFH`, which come from the bitmap as shown. For the strip above it reads "5005 x 27" followed by "5 frames of 250 x 7", and these two statements do not fit together. Taking the frame size from the real bitmap gives "5 frames of 1001 x 27". When nothing is shrunk, both bitmaps are the same and the text does not change.

All of this needs one shared answer to how an image falls into frames, so `CutOf` computes the cut for any bitmap of an image, and the painter, the caption and `Shrink` use it. The proof on a shrunk card is still a stretch of the shown copy, because a stretch of the real frame may be exactly the bitmap that cannot exist. `RenderContactSheet` keeps its signature and return value, so `main.cpp` is unaffected.

A test should render a `Horz3` entry with a 6000 x 13 bitmap and expect a sheet with nothing left out rather than an exception. A second test should use a 5005-pixel strip with one solid colour per frame and check that no enlarged frame contains a neighbour's colour. A third should put a one-pixel line off the sampled columns and expect a trace of it in the shrunk image. Finally, the normal 340 x 27 strip should give the same sheet as before.

@@ -135,6 +135,35 @@
 // Panels are laid out left to right; each is drawn straight into the card,
 // so a first pass only measures (Card empty) and the second draws.
 
+// How a bitmap falls into frames; what the division leaves over follows
+// the last frame.
+struct TFrameCut {
+  int Frames = 1, Width = 0, Height = 0;  // Width x Height: one frame
+  bool Stacked = false;
+
+  TRect Rect(int I) const {
+    return Stacked ? TRect{0, I * Height, Width, (I + 1) * Height} : TRect{I * Width, 0, (I + 1) * Width, Height};
+  }
+};
+
+// The cut of Bmp, which is Img's own bitmap or a shrunk copy of it.
+TFrameCut CutOf(const TSheetImage& Img, const TBitmap32& Bmp) {
+  TFrameCut c;
+  if (Img.Entry) {
+    c.Frames = std::max(Img.Entry->CutFrames, 1);
+    c.Stacked = Img.Entry->Stacked;
+  }
+  c.Width = c.Stacked ? Bmp.Width() : Bmp.Width() / c.Frames;
+  c.Height = c.Stacked ? Bmp.Height() / c.Frames : Bmp.Height();
+  return c;
+}
+
+// One picture of the stretched proof: a frame brought to Width x Height.
+struct TShot {
+  int Frame = 0, Width = 0, Height = 0;
+  std::string Name;
+};
+
 struct TCardLayout {
   int Width = 0, Height = 0;
 };
@@ -145,11 +174,11 @@
   // (the caption keeps Img's size).
   TCardPainter(const TSheetImage& Img, const TBitmap32& Shown, int Zoom, const std::string& Note, TBitmap32* Card)
       : FImg(Img), FBmp(Shown), FCard(Card), FNote(Note) {
-    const skin::TSkinImageEntry* s = Img.Entry;
-    FFrames = s ? s->CutFrames : 1;
-    FStacked = s && s->Stacked;
-    FFW = FStacked ? FBmp.Width() : FBmp.Width() / std::max(FFrames, 1);
-    FFH = FStacked ? FBmp.Height() / std::max(FFrames, 1) : FBmp.Height();
+    const TFrameCut cut = CutOf(Img, Shown);
+    FFrames = cut.Frames;
+    FStacked = cut.Stacked;
+    FFW = cut.Width;
+    FFH = cut.Height;
     // Frames are shown apart, so the frame size picks the zoom; long strips
     // come down a step until the row fits comfortably.
     FZoom = Zoom > 0 ? Zoom : ZoomFor(FFW, FFH);
@@ -181,9 +210,11 @@
     FInfo = std::to_string(FImg.Bitmap->Width()) + " x " + std::to_string(FImg.Bitmap->Height());
     if (const skin::TSkinImageEntry* s = FImg.Entry) {
       FInfo += std::string("   ") + ModeName(s->DrawMode);
-      if (s->CutFrames > 1)
+      if (s->CutFrames > 1) {
+        const TFrameCut whole = CutOf(FImg, *FImg.Bitmap);  // not of the shrunk copy
         FInfo += "   " + std::to_string(s->CutFrames) + (s->Stacked ? " frames stacked" : " frames") + " of " +
-                 std::to_string(FFW) + " x " + std::to_string(FFH);
+                 std::to_string(whole.Width) + " x " + std::to_string(whole.Height);
+      }
       if (s->Stretch != skin::TSkinStretch::None) FInfo += std::string("   ") + StretchName(s->Stretch);
     } else {
       FInfo += "   (not in the default set)";
@@ -221,7 +252,7 @@
     const int y = Y;
     int bottom = Y;
     for (int i = 0; i < FFrames; ++i) {
-      const TRect s = FStacked ? TRect{0, i * FFH, FFW, (i + 1) * FFH} : TRect{i * FFW, 0, (i + 1) * FFW, FFH};
+      const TRect s = FrameRect(i);
       const std::string name = FFrames > 1 ? std::to_string(i) + " " + Split(FImg.Entry->FrameNames, i) : "";
       if (FCard) {
         // Each frame on the board that suits it: light marks on dark.
@@ -249,41 +280,59 @@
       for (int i = 1; i <= 2; ++i) FCard->FillRectS(X - 6, Y + i * h3 * FZoom, X - 1, Y + i * h3 * FZoom + 1, kMark);
   }
 
-  // The stretched proof: every frame stretched to a larger size (and, for
-  // three-part images, also to a short length), at up to 2x.
+  TRect FrameRect(int I) const { return CutOf(FImg, FBmp).Rect(I); }
+
+  // What the proof shows: every frame at a larger size and, for three-part
+  // images, also at a short length. Sizes only, so that measuring makes no
+  // bitmap: the stretched copy of a large image may be larger than one may be.
+  std::vector<TShot> Shots() const {
+    const skin::TSkinStretch k = FImg.Entry->Stretch;
+    std::vector<TShot> shots;
+    for (int i = 0; i < FFrames; ++i) {
+      if (k == skin::TSkinStretch::Thirds) {
+        const int w = std::min(std::max(FFW * 2, FFW + 60), FFW + 240);
+        const int h = std::min(std::max(FFH * 3 / 2, FFH + 24), FFH + 120);
+        shots.push_back({i, w, h, std::to_string(w) + " x " + std::to_string(h)});
+      } else if (k == skin::TSkinStretch::Vert3) {
+        const int h = FFH * 2 + FFH / 2;
+        shots.push_back({i, FFW, h, "h " + std::to_string(h)});
+        shots.push_back({i, FFW, 21, "h 21"});
+      } else {
+        const int w = FFW * 3;
+        shots.push_back({i, w, FFH, "w " + std::to_string(w)});
+        shots.push_back({i, 21, FFH, "w 21"});
+      }
+    }
+    return shots;
+  }
+
+  // The shot's frame, stretched the way the users stretch it.
+  void MakeShot(const TShot& Shot, TBitmap32& Dst) const {
+    TBitmap32 frame;
+    Crop(FBmp, frame, FrameRect(Shot.Frame));
+    switch (FImg.Entry->Stretch) {
+      case skin::TSkinStretch::Thirds: StretchThirds(frame, Dst, Shot.Width, Shot.Height); break;
+      case skin::TSkinStretch::Vert3: ResizeVert3(frame, Dst, Shot.Height); break;
+      default: ResizeHorz3(frame, Dst, Shot.Width); break;
+    }
+  }
+
+  // The stretched proof at up to 2x, laid out by the sizes of its shots;
+  // a shot's bitmap is made only to be drawn.
   int Stretched(int X, int Y) {
     const skin::TSkinStretch k = FImg.Entry->Stretch;
     const int z = std::max(FFW, FFH) <= 30 ? 2 : 1;
     int x = X, y = Y, bottom = Y;
-    std::vector<std::pair<std::string, std::unique_ptr<TBitmap32>>> shots;
-    for (int i = 0; i < FFrames; ++i) {
-      TBitmap32 frame;
-      Crop(FBmp, frame, FStacked ? TRect{0, i * FFH, FFW, (i + 1) * FFH} : TRect{i * FFW, 0, (i + 1) * FFW, FFH});
-      auto big = std::make_unique<TBitmap32>(), small = std::make_unique<TBitmap32>();
-      if (k == skin::TSkinStretch::Thirds) {
-        StretchThirds(frame, *big, std::min(std::max(FFW * 2, FFW + 60), FFW + 240),
-                      std::min(std::max(FFH * 3 / 2, FFH + 24), FFH + 120));
-        shots.emplace_back(std::to_string(big->Width()) + " x " + std::to_string(big->Height()), std::move(big));
-      } else if (k == skin::TSkinStretch::Vert3) {
-        ResizeVert3(frame, *big, FFH * 2 + FFH / 2);
-        ResizeVert3(frame, *small, 21);
-        shots.emplace_back("h " + std::to_string(big->Height()), std::move(big));
-        shots.emplace_back("h 21", std::move(small));
-      } else {
-        ResizeHorz3(frame, *big, FFW * 3);
-        ResizeHorz3(frame, *small, 21);
-        shots.emplace_back("w " + std::to_string(big->Width()), std::move(big));
-        shots.emplace_back("w 21", std::move(small));
-      }
-    }
+    const std::vector<TShot> shots = Shots();
     for (size_t n = 0; n < shots.size(); ++n) {
-      const std::string& name = shots[n].first;
-      const TBitmap32& bmp = *shots[n].second;
+      const TShot& shot = shots[n];
       if (FCard) {
+        TBitmap32 bmp;
+        MakeShot(shot, bmp);
         Board(*FCard, bmp, bmp.BoundsRect(), x, y, z, FZoomBoard);
-        Label(*FCard, x, y + bmp.Height() * z + 3, name, kTextDim);
-      }
-      const int w = std::max(bmp.Width() * z, TextWidth(name, false)), h = bmp.Height() * z + kLabelH + 3;
+        Label(*FCard, x, y + shot.Height * z + 3, shot.Name, kTextDim);
+      }
+      const int w = std::max(shot.Width * z, TextWidth(shot.Name, false)), h = shot.Height * z + kLabelH + 3;
       FRight = std::max(FRight, x + w);
       bottom = std::max(bottom, y + h);
       // Side by side, wrapping into a new row past a comfortable width;
@@ -312,12 +361,50 @@
   int FRight = 0;  // right edge of the panel being laid out
 };
 
-// Every Factor-th pixel of Src in both directions (at least one).
-void Shrink(const TBitmap32& Src, int Factor, TBitmap32& Dst) {
-  Dst.SetSize(std::max(1, (Src.Width() + Factor - 1) / Factor), std::max(1, (Src.Height() + Factor - 1) / Factor));
+struct TSpan {
+  int Start, End;  // End is outside
+};
+
+// The source pixels behind each pixel of a shrunk axis: up to Factor of
+// them, never across a frame boundary. What the cut leaves over gives fewer
+// spans than there are frames, so the shrunk axis divides into whole frames
+// just as the source does.
+std::vector<TSpan> ShrinkSpans(int Length, int Frame, int Factor) {
+  std::vector<TSpan> spans;
+  for (int start = 0; start < Length; start = spans.back().End) {
+    const int edge = Frame > 0 ? std::min((start / Frame + 1) * Frame, Length) : Length;
+    spans.push_back({start, std::min(start + Factor, edge)});
+  }
+  return spans;
+}
+
+// The mean of the pixels in R, colour weighted by alpha.
+TColor32 Mean(const TBitmap32& Src, const TRect& R) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor32 c = Src.Pixel(x, y);
+      const uint64_t ca = gr32::AlphaComponent(c);
+      a += ca;
+      r += ca * gr32::RedComponent(c);
+      g += ca * gr32::GreenComponent(c);
+      b += ca * gr32::BlueComponent(c);
+    }
+  if (a == 0) return 0;
+  const uint64_t n = uint64_t(R.Width()) * uint64_t(R.Height());
+  return gr32::Color32(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                       uint8_t((a + n / 2) / n));
+}
+
+// Src at 1/Factor in both directions, frame by frame.
+void Shrink(const TBitmap32& Src, const TFrameCut& Cut, int Factor, TBitmap32& Dst) {
+  const std::vector<TSpan> cols = ShrinkSpans(Src.Width(), Cut.Width, Factor);
+  const std::vector<TSpan> rows = ShrinkSpans(Src.Height(), Cut.Height, Factor);
+  Dst.SetSize(int(cols.size()), int(rows.size()));
   Dst.SetDrawMode(Src.DrawMode());
   for (int y = 0; y < Dst.Height(); ++y)
-    for (int x = 0; x < Dst.Width(); ++x) Dst.SetPixel(x, y, Src.Pixel(x * Factor, y * Factor));
+    for (int x = 0; x < Dst.Width(); ++x)
+      Dst.SetPixel(x, y, Mean(Src, TRect{cols[x].Start, rows[y].Start, cols[x].End, rows[y].End}));
 }
 
 // A card as it goes on the sheet: the image itself, or, when its card would
@@ -346,7 +433,7 @@
     } else {
       factor *= 2;
       c.Small = std::make_unique<TBitmap32>();
-      Shrink(*Img.Bitmap, factor, *c.Small);
+      Shrink(*Img.Bitmap, CutOf(Img, *Img.Bitmap), factor, *c.Small);
     }
     c.Note = (factor > 1 ? "shown at 1/" + std::to_string(factor) : "zoom " + std::to_string(c.Zoom)) +
              " to fit the sheet";
